The screenshot program pictures the status page only as it looks after a backup that could not reach one folder. A set-up shop also needs to see two ordinary moments: a backup by hand while it is working, and the page once that backup has ended with every listed folder saved. Please add a picture of each to the set in the output folder. Still copy no data, and keep the present pictures and their file names as they are. If either new picture cannot be taken, the program should end with a failing exit status, as it does for the page pictures.

The program walks the window's tabs and calls `capture` for each page. Before that, it hands the window a `RunReport` whose `failed` list holds `/mnt/server/Racuni`. The status page is therefore documented in one state only: the aftermath of a partly failed run. The two states a shop meets most often, a run at work and a run that went well, have no picture.

The window already offers what is needed. `BackupHost` has `reportProgress` for the folder, the file and the counts while a run works, and `runFinished` for the result. Its documentation says that the list of failed folders is hidden again when there are none. `WindowServices` lets a caller replace `folderRun`, just as this program already replaces `databaseRun`. With `ZIPOVANJE=0` in the INI text, the button's run is the folder run, so a stand-in there is reached through `Command1_Click`.

One simpler way is to call `window.reportProgress` from `main` and then `capture`. I decide against it, because the window probably ties its progress display to a run being under way, and a call from outside a run could show something no shop ever sees. Going through the button and through `runWork` uses the same path as a real backup, so the picture shows the window's own behaviour.

That choice has a threading consequence. `runWork` may run its work on another thread while the window keeps handling events, and the work must not touch the window. The present `capture` begins with `settle`, which calls `QApplication::processEvents`, and that does not belong on a worker thread. I therefore separate the ImageMagick call into `grabScreen`, which only starts a process and checks its exit code. `capture` becomes `settle` followed by `grabScreen`, so the page pictures are taken exactly as before.

The work still has to give the window time to paint. `settle` spends 20 rounds of 25 ms, which is 500 ms of sleeping, and the worker should wait equally long after it reports progress. I give both numbers names, so that `settle` and the worker's single sleep share them and cannot drift apart. During that sleep the user-interface thread handles the events, and `runWork` promises exactly that.

The stand-in, `pictureRunAtWork`, reads the folder list through the host and puts every entry in `backedUp`. For the progress it takes entry 1, which is `/srv/kasa/baza` in the list file written here, with 1284 files and 356515840 bytes (340 MiB) done. Reading the entry from the host keeps the picture in agreement with the page "Fascikle". After the work it switches the busy pointer off and calls `runFinished`, both on the user-interface thread as the interface asks.

I leave the lamp and the first status line alone. The header names the lamp's colours but not which outcome each one stands for, so setting one here would be a guess printed in the documentation. For the first line, the `m_runWroteLine1` comment suggests that only the database backup writes it itself and that the window words it for the other runs. I would still check in the finished picture that the line reads sensibly.

Order matters, because the run replaces what the status page says. If it came before `backup.png`, the failure for `/mnt/server/Racuni` would probably be gone from that picture. I place the run after `o-programu.png` and switch `tabs1` back to index 0 first. The earlier pictures are then taken in the same state as today, and the comment about the latest failure has to say that it holds until the run by hand.

The worker's result needs a way back to `main`. The stand-in writes it to `runPictured`, which starts as false and is declared before the window, so it outlives every use of the lambda that refers to it. `runWork` returns only after the work has ended, so reading the variable after `Command1_Click` is safe. The false start also covers the case where the button never reaches the stand-in: the program then says on `std::cerr` that the picture is missing, and `ok` becomes false.

As an example, take a run in which `import` works for every page but exits with 1 for the run at work. Today no such picture is attempted, so `ok` stays true and the exit status is 0. With the new code `grabScreen` returns false, `runPictured` stays false, `ok &= runPictured` clears `ok`, and the program returns 1, although `backup-zavrsen.png` is still taken. When every `import` call exits with 0, the status is 0 as before, and the folder also holds `backup-u-toku.png` and `backup-zavrsen.png`.

This program is itself a tool for looking at the window, so the check is to run it under `xvfb-run` and open the results. `backup-u-toku.png` should show the progress for `/srv/kasa/baza`, `backup-zavrsen.png` should show no failed folder, and `backup.png` should still show one. The opening comment should mention the two extra pictures and that the backup runs are fakes, because it now describes only one picture per page.

@@ -1,10 +1,13 @@
 // Shows the window as a set-up shop would see it, page by page, on the X display of the caller, and takes a
-// picture of the whole screen for each page with ImageMagick's "import". Run it under xvfb-run:
+// picture of the whole screen for each page with ImageMagick's "import"; the status page is also taken while a
+// backup by hand works and once it is over. Run it under xvfb-run:
 //   xvfb-run -s "-screen 0 800x600x24" build/bin/window_screenshots docs/screenshots
-// Message boxes, the folder dialog and the process end are fakes; nothing is backed up.
+// Message boxes, the folder dialog, the backup runs and the process end are fakes; nothing is backed up.
 #include "AppContext.h"
 #include "AppIcon.h"
+#include "BackupHost.h"
 #include "FakeWindowParts.h"
+#include "RunReport.h"
 #include "StartupSequence.h"
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -20,21 +23,56 @@
 
 namespace {
 
+// How long the window gets to paint before a picture.
+constexpr int settleRounds = 20;
+constexpr unsigned long settleRoundMs = 25;
+
 void settle()
 {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < settleRounds; ++i) {
         QApplication::processEvents();
-        QThread::msleep(25);
+        QThread::msleep(settleRoundMs);
     }
+}
+
+/// Takes the screen as it is now. Handles no window events, so a worker thread may call it too.
+bool grabScreen(const QString& file)
+{
+    const int code = QProcess::execute("import", {"-window", "root", file});
+    if (code != 0)
+        std::cerr << "import failed for " << file.toStdString() << "\n";
+    return code == 0;
 }
 
 bool capture(const QString& file)
 {
     settle();
-    const int code = QProcess::execute("import", {"-window", "root", file});
-    if (code != 0)
-        std::cerr << "import failed for " << file.toStdString() << "\n";
-    return code == 0;
+    return grabScreen(file);
+}
+
+/// Stands in for the folder backup: copies nothing, reports progress as a real run does and takes `file` while
+/// the window shows it (`taken`: whether that worked). Every listed folder then counts as backed up.
+RunReport pictureRunAtWork(BackupHost& host, const QString& file, bool& taken)
+{
+    RunReport report;
+    for (int i = 0; i < host.folderCount(); ++i)
+        report.backedUp.push_back(host.folderEntry(i));
+
+    RunProgress progress;
+    progress.source = host.folderEntry(1);
+    progress.currentFile = progress.source + "/promet-2026.dbf";
+    progress.filesDone = 1284;
+    progress.bytesDone = 356515840; // 340 MiB
+
+    host.setBusyPointer(true);
+    host.runWork([&] {
+        host.reportProgress(progress);
+        QThread::msleep(settleRounds * settleRoundMs); // the window paints on its own thread meanwhile
+        taken = grabScreen(file);
+    });
+    host.setBusyPointer(false);
+    host.runFinished(report);
+    return report;
 }
 
 } // namespace
@@ -73,12 +111,16 @@
         host.setStatusLine2("Sledeća izrada rezervne kopije 06.12.2026 u 20:00");
         return RunReport{};
     };
+    bool runPictured = false;
+    services.folderRun = [&](const BackupSettings&, BackupHost& host, const PlatformServices&) {
+        return pictureRunAtWork(host, outFolder + "/backup-u-toku.png", runPictured);
+    };
     frmMain window(context, services);
     window.load();
     window.move(20, 20);
     window.show();
 
-    // The latest run could not reach one folder: the status page keeps saying so.
+    // The latest run could not reach one folder: the status page keeps saying so until the run by hand below.
     RunReport latest;
     latest.failed.push_back(SourceFailure{"/mnt/server/Racuni", "fascikla nije dostupna", {}});
     window.runFinished(latest);
@@ -96,5 +138,13 @@
     ok &= capture(outFolder + "/podesavanja-opcije.png");
     tabs1->setCurrentIndex(2);
     ok &= capture(outFolder + "/o-programu.png");
+
+    // Last, because it replaces what the status page says: a backup by hand, at work and then over.
+    tabs1->setCurrentIndex(0);
+    window.Command1_Click();
+    if (!runPictured)
+        std::cerr << "no picture of the backup at work\n";
+    ok &= runPictured;
+    ok &= capture(outFolder + "/backup-zavrsen.png");
     return ok ? 0 : 1;
 }
